The benchmarks time a block's remainders, the whole block decoder and the root finding, but not the two steps of a damaged block in between: turning the remainders into syndromes, and finding the error locator from them. The file says that root finding dominates damaged blocks, yet nothing here lets a reader check that or see which step a slower decode comes from. Both steps should be timed on their own, per code, on real damaged blocks. The locator should be timed for one flip and for several, with the reference version beside the fast one.

The header comment lists what the program measures: the remainder engines, the byte engine, the block decoders, the stream decoder and entries of mixed codes. The root finding has benchmarks too, registered as three captures of roots, though the header does not mention them. For a damaged block, that gives a figure for the beginning of the decode, one for the end and one for the whole, with nothing for the middle.

The middle consists of two functions. bch_syndromes_from_groups turns the group remainders into the syndromes S_1 to S_2t by byte tables, and bch_error_locator_table runs Berlekamp-Massey on them. The comment above roots calls root finding the step that dominates damaged blocks. That may well be true, but with the present benchmarks it can only be inferred by subtracting figures taken on different inputs, which is a poor basis for deciding what to tune next.

One alternative is to split the time inside the block benchmark, by pausing and resuming the timer around each step. I reject it because the steps are short, and the cost of the timer calls would swamp them. The block benchmark also calls the decoder as one function, so splitting it would mean copying the decoder into the benchmark. Calling each step directly in its own loop is simpler and measures the function itself.

The other choice is the input. The syndromes could be computed from random remainders, since the table lookups do not care whether the words make sense. For the locator that would be wrong: random syndromes usually do not belong to a word within t flips, so Berlekamp-Massey would often end with a length that no correctable block produces. I therefore start from real encoded blocks with a known number of flips, which make_blocks already provides.

Both benchmarks need the same preparation, so one helper does it. make_damaged_blocks builds the group tables for the code, takes the field, builds the syndrome tables, and computes the remainders and syndromes of each block. It leaves the layout at its default, AUTO, and uses the engine that bch_get_remainder_engine returns. The groups are then the ones that the processor's automatic choice gives, which matters because the amount of syndrome work depends on how the minimal polynomials are grouped.

The number of blocks follows block_count, limited to 64. Code 1 has 15 data bytes per block, so 4 MiB divided by 15 is far above the upper clamp of 256, and the helper then takes 64 blocks. For a long code block_count itself is the limit. Each entry holds only the remainders and the syndromes, so 64 of them are small, while the variety keeps the branch predictor from learning a single block by heart.

Each block gets arrays of fixed size: BCH_MAX_GROUPS words for the remainders and 2 * BCH_MAX_T values for the syndromes. Packing them to the exact size of the code would save a little memory and add index arithmetic in both loops. The fixed arrays also keep the pointer passed to each function a plain member access, so the loops contain little beside the call under test.

A benchmark that times a wrong result is worse than none, so the helper also checks its own output. After computing the syndromes of a block, it runs bch_error_locator_table once and requires the length to equal the number of flips. For a binary code with at most t flips, that length is exactly the flip count. The check runs in the setup, outside the timed loop, and covers the very inputs that the syndromes benchmark then uses.

Code 1 with one flip shows the effect. The remainder of such a block is nonzero, S_1 is a nonzero field element and S_2 is its square, so the locator has length 1 and the setup passes. If the syndrome tables were broken and gave all zeros, the locator would have length 0. Since 0 differs from 1, the helper returns "wrong syndromes" and the benchmark is skipped with that message instead of printing a fast but meaningless figure.

The syndromes benchmark takes only the code as its argument and uses t flips. The work is a fixed number of lookups for a given code, so more flip counts would only repeat the same figure. It is applied through per_code, the function that other benchmarks of this file already use to choose their codes. Its loop advances the index by one and wraps by comparison, because a 64-bit division could be a visible share of the time for a code with few syndromes.

The locator benchmark does depend on the flip count, since the length of the polynomial grows with it. It takes the code, the flips and a reference flag. With the flag at 0 it runs bch_error_locator_table, and with the flag at 1 it runs bch_error_locator, which multiplies bit by bit. Both see the same syndromes, so their ratio is a fair statement of what the table products and the skipped even-index steps gain together. The reference form has no walk over the bit positions, so it can run for the long codes as well.

The arguments come from flip_counts over compared_codes, which keeps the figures comparable with those of the whole decoder. That function can also give 0, and I skip it, because a block without flips never reaches this step. For code 38 with 3 flips the loop expects a length of 3 from either form. Any other length stops the run with "locator not found", so a disagreement between the two forms and the flip count cannot pass unnoticed.

The results are counted as items, one per block, not as bytes of data. Neither step reads the block itself, so a rate in payload bytes would mostly reflect the block length and make the long codes look absurdly fast. The header currently states that throughput is in bytes, so it has to say that these steps and the mixed entries count differently. I also add a filter that selects the three steps together. Today the pattern '^(syndromes|locator|roots)/' matches only the roots runs, and afterwards it also selects syndromes and locator.

The existing benchmarks keep their names, arguments and registrations, so saved filters that name them keep working. The comment above roots keeps its claim and points to the two benchmarks that allow it to be checked. What still has to be confirmed by running the program is that every registered code and flip count finishes without a skip message. The skip checks serve as the test here, because they tie each timed call to a result that is known in advance.

@@ -1,11 +1,15 @@
 // Benchmarks of the codec per code: the group remainder engines (in the
 // code's own layout, and forced narrow or wide), the byte engine, the fast
-// and reference block decoders, the stream decoder, and entries of mixed
+// and reference block decoders, the stream decoder, the steps that only a
+// damaged block takes (syndromes, locator, roots), and entries of mixed
 // codes.  Throughput is in bytes of data (payload bytes, not parity) per
-// second, so that codes with different parity compare; the context lines at
-// the top show the CPUID readings the engines were chosen from.
+// second, so that codes with different parity compare; the damaged block's
+// steps and the mixed entries count blocks or entries per second instead.
+// The context lines at the top show the CPUID readings the engines were
+// chosen from.
 //
 //   build/bench/bch_bench --benchmark_filter='^block/'
+//   build/bench/bch_bench --benchmark_filter='^(syndromes|locator|roots)/'
 //   build/bench/bch_bench --benchmark_filter='remainder/.*/82'
 #include <benchmark/benchmark.h>
 
@@ -65,6 +69,49 @@
     return std::clamp<uint64_t>((uint64_t{4} << 20) / K, 1, 256);
 }
 
+// What the steps of a damaged block work on once its bytes are read.
+struct damaged_block {
+    uint64_t rem[BCH_MAX_GROUPS];
+    uint32_t syndromes[2 * BCH_MAX_T];
+};
+
+// Up to 64 different damaged blocks of one code, with the tables that turn
+// their group remainders into syndromes.
+struct damaged_blocks {
+    bch_fast_remainder fr;
+    const gf_field *field = nullptr;
+    std::vector<uint64_t> table;
+    std::vector<damaged_block> blocks;
+};
+
+// Fills d with blocks of flips flips each (1 .. t), in the layout and with
+// the engine chosen for the processor.  Returns null, or what went wrong: the
+// syndromes of every block must give a locator of flips roots.
+const char *make_damaged_blocks(damaged_blocks *d, const bch_code *code, int flips)
+{
+    if (bch_fast_remainder_init(&d->fr, code) != 0)
+        return "out of memory";
+    d->field = gf_get_field(code->m);
+    if (!d->field)
+        return "out of memory";
+    d->table.resize(bch_syndrome_table_entries(&d->fr, code->m));
+    bch_syndrome_table_build(&d->fr, code->t, d->field, d->table.data());
+    d->blocks.resize(std::min<uint64_t>(block_count(code), 64));
+    const uint64_t size = bch_block_data_bytes(code) + bch_parity_bytes(code);
+    const std::vector<uint8_t> stored = make_blocks(code, d->blocks.size(), flips, code->poly);
+    const bch_group_remainder_fn fn = bch_get_remainder_engine()->groups;
+    const uint8_t *bytes = stored.data();
+    for (damaged_block &b : d->blocks) {
+        fn(&d->fr, bytes, size, b.rem);
+        bch_syndromes_from_groups(&d->fr, d->table.data(), b.rem, code->t, d->field, b.syndromes);
+        uint32_t lambda[BCH_MAX_T + 1];
+        if (bch_error_locator_table(b.syndromes, code->t, d->field, lambda) != flips)
+            return "wrong syndromes";
+        bytes += size;
+    }
+    return nullptr;
+}
+
 void remainder(benchmark::State &state, bch_remainder_impl impl, bch_group_layout layout)
 {
     const bch_code *code = code_of(state);
@@ -162,7 +209,8 @@
 }
 
 // The roots of locators of range(1) distinct roots in GF(2^range(0)), as a
-// damaged block's locator has them: the step that dominates damaged blocks;
+// damaged block's locator has them: the step that dominates damaged blocks
+// (the syndromes and locator benchmarks below time the two before it);
 // with the trace splitting chosen as the decoder does (auto) or forced.
 void roots(benchmark::State &state, bch_root_impl impl)
 {
@@ -202,6 +250,57 @@
     bch_set_root_impl(BCH_ROOTS_AUTO);
 }
 
+// The 2t syndromes of a damaged block from its group remainders.  The work
+// depends on the code alone, so every block has t flips.
+void syndromes(benchmark::State &state)
+{
+    const bch_code *code = code_of(state);
+    damaged_blocks d;
+    if (const char *error = make_damaged_blocks(&d, code, code->t)) {
+        state.SkipWithError(error);
+        return;
+    }
+    uint32_t out[2 * BCH_MAX_T];
+    size_t i = 0;
+    for (auto _ : state) {
+        bch_syndromes_from_groups(&d.fr, d.table.data(), d.blocks[i].rem, code->t, d.field, out);
+        benchmark::DoNotOptimize(out);
+        if (++i == d.blocks.size())
+            i = 0;
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()));
+}
+
+// The error locator from the syndromes of blocks with range(1) flips each,
+// by the decoder's table products or (range(2) = 1) by the reference.
+void locator(benchmark::State &state)
+{
+    const bch_code *code = code_of(state);
+    const int flips = static_cast<int>(state.range(1));
+    const bool reference = state.range(2) != 0;
+    damaged_blocks d;
+    if (const char *error = make_damaged_blocks(&d, code, flips)) {
+        state.SkipWithError(error);
+        return;
+    }
+    uint32_t lambda[BCH_MAX_T + 1];
+    size_t i = 0;
+    for (auto _ : state) {
+        const uint32_t *s = d.blocks[i].syndromes;
+        const int L = reference ? bch_error_locator(s, code->t, code->m, d.field->prim_poly,
+                                                    d.field, lambda)
+                                : bch_error_locator_table(s, code->t, d.field, lambda);
+        if (L != flips) {
+            state.SkipWithError("locator not found");
+            break;
+        }
+        benchmark::DoNotOptimize(lambda);
+        if (++i == d.blocks.size())
+            i = 0;
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()));
+}
+
 // Tiny damaged entries (40 bytes, one flip) whose codes follow an order:
 // range(0) = 0 all under one code of m 22, 1 alternating m 22 and m 7, 2
 // cycling through one code of every m.  Each field is built once, so the
@@ -285,6 +384,19 @@
     for (int64_t c : compared_codes)
         for (int64_t flips : flip_counts(c))
             b->Args({c, flips});
+}
+
+// Damaged blocks only: an intact one never gets as far as a locator.
+void locator_args(benchmark::internal::Benchmark *b)
+{
+    for (int64_t c : compared_codes) {
+        for (int64_t flips : flip_counts(c)) {
+            if (flips == 0)
+                continue;
+            b->Args({c, flips, 0});
+            b->Args({c, flips, 1});
+        }
+    }
 }
 
 void add_cpu_context()
@@ -328,6 +440,8 @@
 BENCHMARK_CAPTURE(roots, vector, BCH_ROOTS_VECTOR)
     ->ArgsProduct({{15}, {5, 6, 7, 8, 9, 10, 11, 12, 16, 32}})
     ->ArgNames({"m", "L"});
+BENCHMARK(syndromes)->Apply(per_code);
+BENCHMARK(locator)->Apply(locator_args)->ArgNames({"code", "flips", "reference"});
 BENCHMARK(mixed_entries)->Arg(0)->Arg(1)->Arg(2)->ArgName("order");
 
 int main(int argc, char **argv)
